When a background image's file cannot be removed from the media folder, the service forgets it. `remove_media` says nothing and drops the name, so the file stays on disk until the next start. The sweep at start reports the failure but does not retry the image either. An error while the sweep reads the folder can also escape as an exception instead of the usual unavailable status.

Failed images should be tried again at a later image removal, and `remove_media` should report failures on stderr as the sweep does. An error while listing the folder should come back as a status.

The fault in `remove_media` is in its last lines. Once the shared `ImageLock` is held, the loop calls `std::filesystem::remove` for each name in `deferred_media_` with one shared `ec`, and nothing reads `ec`. Then `deferred_media_.clear()` empties the list whatever happened. The list exists so that an image which cannot go now is removed later, but that only works when a backup is the obstacle. A permission or I/O error loses the name.

Suppose `deferred_media_` holds A and B, and removing A fails with "Permission denied" while B goes. Under the present lines the error for A is overwritten when B succeeds, the list ends up empty, and A stays on disk with no message. Under the new lines A's failure is printed, B is gone, and the list holds just A. The next call that gets the lock appends its own name and tries A again along with it.

The sweep has two related weaknesses. Its removal loop prints the error but keeps nothing, so an orphan that fails there gets no second chance while the process runs. Its listing loop is a range-for over `directory_iterator(media_dir(), ec)`, where `ec` covers only the construction. The range-for advances with `operator++`, which reports a read error by throwing `filesystem_error`. The `if (ec) return unavailable();` after the loop therefore catches a folder that cannot be opened, but not one that fails halfway through. I switch to an explicit iterator advanced with `increment(ec)`, so both cases reach that check. The check still stands before any removal, so a partial listing removes nothing.

Both removal loops need the same thing: try each file, report what fails, and know which names are left. I put that into one file-local helper, `remove_files`, which takes the folder and the names and returns the names it could not remove. Each name gets its own `error_code`, so one result cannot hide another. `remove_media` then assigns the returned names back to `deferred_media_`. Erasing from the list inside the loop would also work, but then the sweep would still need its own copy of the reporting. If an allocation throws inside the helper, the assignment does not happen and the old list is intact; names already removed are then simply tried again.

A file that is already missing must not count as a failure, otherwise its name would stay in the list for good. The `std::filesystem::remove` overload with an `error_code` returns false and leaves the code clear when the path does not exist, so testing `ec` rather than the return value is right. It also makes a name that appears twice in the list harmless.

The sweep looks at every entry in the folder, including ones that are not images, such as a stray non-empty directory. If I handed every leftover to `deferred_media_`, that directory would be retried and reported at each later removal to no purpose. So the sweep passes on only names that satisfy `is_media_name`; anything else is reported once, as it is today. The sweep takes `deferred_mutex_` while it appends, because the list is guarded by it. It already holds the image lock at that point, while `remove_media` takes the two in the opposite order, but `try_shared` does not wait, so the two cannot deadlock.

A retry may run long after the name was queued, which is safe only if an image name is never used again for a new upload. Names are 32 hex digits plus an extension and are probably random per upload, but that should be checked where they are made. Waiting for a backup already relies on the same property. A persistent failure now prints a line at each removal, which I accept because the file really is still there.

A test should make one removal fail, for example by putting a non-empty directory at an image's name, and call `remove_media` for it. After emptying that directory and removing a second image, both paths should be gone. A similar case should start with such an orphan in place, so that the sweep queues it, and check that a later removal clears it.

@@ -1,15 +1,39 @@
 // Background images where they are kept: files of the media folder (SQLite),
 // or rows of the database that every instance shares (PostgreSQL). An image
 // no board names is removed, while no backup copies the images; the sweep at
-// start removes those a crash left behind.
+// start removes those a crash left behind. An image whose file cannot be
+// removed is tried again with a later removal.
 #include <cstdio>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "server/api/store.hpp"
 #include "server/storage/backup.hpp"
 
 namespace tv::server {
+
+namespace {
+
+// Removes the files `names` of the folder `dir`; gives back the names of
+// those that could not be removed, each reported with its reason. A file that
+// is gone already counts as removed.
+std::vector<std::string> remove_files(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (const auto& name : names) {
+        const std::filesystem::path path = dir / name;
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (!ec) continue;
+        std::fprintf(stderr, "tavrello-cloud: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+        kept.push_back(name);
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::filesystem::path Store::media_dir() const { return config.data_dir / "media" / "bg"; }
 
@@ -31,15 +55,19 @@
     const ImageLock hold = ImageLock::try_shared(config.data_dir);
     if (!hold.held()) return done();
     std::error_code ec;
-    std::vector<std::filesystem::path> orphans;
-    for (const auto& entry : std::filesystem::directory_iterator(media_dir(), ec)) {
-        std::string name = entry.path().filename().string();
-        if (!referenced.contains(name)) orphans.push_back(entry.path());
+    std::vector<std::string> orphans;
+    // Advanced by increment(ec): a range-for would throw on a read error.
+    for (std::filesystem::directory_iterator it(media_dir(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!referenced.contains(name)) orphans.push_back(std::move(name));
     }
     if (ec) return unavailable();
-    for (const auto& path : orphans) {
-        std::filesystem::remove(path, ec);
-        if (ec) std::fprintf(stderr, "tavrello-cloud: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    // Images that could not be removed are tried again by remove_media;
+    // anything else in the folder is left to the next start.
+    std::vector<std::string> kept = remove_files(media_dir(), orphans);
+    std::lock_guard lock(deferred_mutex_);
+    for (auto& name : kept) {
+        if (is_media_name(name)) deferred_media_.push_back(std::move(name));
     }
     return done();
 }
@@ -63,9 +91,8 @@
     deferred_media_.push_back(*name);
     const ImageLock hold = ImageLock::try_shared(config.data_dir);
     if (!hold.held()) return;
-    std::error_code ec;
-    for (const auto& deferred : deferred_media_) std::filesystem::remove(media_dir() / deferred, ec);
-    deferred_media_.clear();
+    // Those that cannot be removed now stay for a later removal as well.
+    deferred_media_ = remove_files(media_dir(), deferred_media_);
 }
 
 }  // namespace tv::server
